The roulette benchmarks can report a median for work that did not happen. A paint run counts as good even if one of the seven slots never put a pixel on the image. The replacement run carries on after the message loop has quit, when replaced entries are no longer deleted. Such runs should end as benchmark errors that state the cause, because their timings mislead, and the timed work of good runs should stay unchanged.

Both seven-slot benchmarks call column.paint() in their loops and return without looking at target. The image is created cleared, as ARGB at 160 x 350, and the button draws nothing itself: each slot paints through the entry it shows. If an entry's hook does nothing, or a slot has no area, the loop gets cheaper and the result looks like an improvement. In Roulette_ReplaceFortyFiveValues the cause is an ignored return value: runDispatchLoopUntil (1) returns false once the message loop has been told to quit. From then on it dispatches nothing, so the entries that each setValues() call replaces pile up while the timing continues.

Google Benchmark already has the right channel for this, State::SkipWithError, which marks the run as failed and carries a message. A jassert would vanish from a release build, which is the build one benchmarks. For painting, I check the image after the loop rather than painting once before it. A trial paint would take the first, cold paint out of the measurement, whereas the timer has already stopped when the range-for loop ends. SkipWithError is also valid at that point.

The check belongs in SevenSlotColumn, since both benchmarks share the button and the image. It takes each slot's own bounds, which are in the button's coordinates and therefore match the image, and looks for one pixel that is not transparent. I do not compare colours, because the default look changes while the mouse is over a slot. A slot with empty bounds has no pixels to find, so it counts as blank too. The image is not cleared between iterations, so the check detects a slot that was never painted, not one that stops painting halfway through; clearing the image inside the loop would add to the measured cost.

Suppose slot 3 paints nothing. At present Roulette_PaintSevenSlots finishes normally and its time enters the median. With the check the run fails with "slot 3 was not painted". If all seven slots draw their box, the search finds a pixel in each area and the run is reported as it is now. In the replacement benchmark, a true result from runDispatchLoopUntil (1) leads on to ResumeTiming() as before. A false result is ignored today, but will give an error saying that the message loop has quit.

Inside the loop, SkipWithError has to be followed by break, because a range-for loop does not stop by itself. The break also has to come before ResumeTiming(), which must not be called on a run that is already marked as failed. The timer is paused at that moment, which SkipWithError handles. To verify this, I would temporarily empty one entry's onPaint and expect the error to name that slot, then call stopDispatchLoop() before the replacement loop and expect the other message. With neither in place, all benchmarks should still report their medians.

@@ -43,6 +43,32 @@
             button.paintEntireComponent (g, true);
         }
 
+        /** True if no pixel of the area was painted (the image starts out transparent). */
+        bool isBlank (juce::Rectangle<int> area) const
+        {
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    if (! target.getPixelAt (x, y).isTransparent())
+                        return false;
+
+            return true;
+        }
+
+        /** Marks the run as failed if a slot was painted by none of the paint() calls: its time
+            would be that of a smaller job. Call it after the timed loop.
+        */
+        void failIfSlotBlank (benchmark::State& state) const
+        {
+            for (int i = 0; i < button.getNumSlots(); ++i)
+            {
+                if (isBlank (button.getSlot (i)->getBounds()))
+                {
+                    state.SkipWithError (("slot " + juce::String (i) + " was not painted").toRawUTF8());
+                    return;
+                }
+            }
+        }
+
         zuvi::RouletteButton button { juce::StringArray ("Maj", "min", "aug", "dim", "sus4"), 7, zuvi::RouletteButton::vertical };
         juce::Image target { juce::Image::ARGB, 160, 350, true };
     };
@@ -53,6 +79,8 @@
 
         for (auto _ : state)
             column.paint();
+
+        column.failIfSlotBlank (state);
     }
 
     void Roulette_StepAndPaintSevenSlots (benchmark::State& state)
@@ -64,6 +92,8 @@
             column.button.stepIndex (1);
             column.paint();
         }
+
+        column.failIfSlotBlank (state);
     }
 
     void Roulette_ReplaceFortyFiveValues (benchmark::State& state)
@@ -81,7 +111,13 @@
 
             // The replaced entries are deleted from the message loop.
             state.PauseTiming();
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+            if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (1))
+            {
+                state.SkipWithError ("the message loop has quit: replaced entries are no longer deleted");
+                break;
+            }
+
             state.ResumeTiming();
         }
     }
